When the free section rings clearly, its first echo comes back after three and five round trips, again opposite to the blow. Today such a return can count as a competing free end, so a clean, strongly ringing record gets weaker evidence for its free end than a dull one. A return that fits the ringing in time, size and alternating sign should no longer count against the echo it repeats. Opposite echoes that do not fit should still compete as they do now. The free end's position must not move, but its confidence may rise.

The search in `FindFreeEnd` keeps the best opposite echo in `found.at` and `found.score`, and the best score of an opposite echo elsewhere in `found.next`. `PickFreeEnd` then divides the winner's score by the larger of `found.next` and `kFreeEndSnr`, and the logarithm of that margin becomes `e[6]`. The measure is meant to say how doubtful the choice is, so a strong second candidate should lower it.

The trouble is what counts as a second candidate. The `else if` branch asks for a score above `found.next` and a distance of more than half a blow width from the best echo, and nothing else. The free section, however, repeats its own first echo: each round trip multiplies it by a negative gain, so the return after two round trips is like the blow and the one after three is opposite to it again. That third arrival passes both tests and is stored as a rival, although it supports the pick.

Take a blow at sample 100 with a width of 10, a noise of 0.01 and no design free length, so that the prior weight is 1. The first echo is -0.8 at sample 160, its repeats are 0.32 at 220 and -0.128 at 280, and I assume that the search window reaches that far. Today the best score is 80, `found.next` becomes 12.8, and the margin is 6.25, whose logarithm is about 1.83. Without the repeat, `found.next` stays at 0, `kFreeEndSnr` takes its place, and the margin is about 17.8, with a logarithm of about 2.88. The margin's weight in `kFreeEndWeights` is 0.9720, so the difference is roughly one unit in the logistic function's argument, enough to matter near the level at which picks are withheld.

I therefore want a test, `IsRepeat`, that compares a candidate with the current best echo and is consulted just before the candidate would become the runner-up. It rounds the candidate's delay to a whole number of round trips and goes on only for odd counts from three up. The candidate must then lie within two samples per round trip of the expected place, capped at half the blow's width. In the example the drift allowed is 5 samples and the candidate is exactly on time.

Timing alone is too weak, because a real second reflector can happen to lie at three times the depth. So the size must fit as well: a repeat may hold at most 0.7 of the echo for each further round trip. After three round trips the limit is 0.49 of the first echo, which is 0.392 in the example, and 0.128 is well below it. `FitFreeSection` searches reflections no stronger than 0.6, so 0.7 leaves some room for noise without admitting a second echo of nearly equal strength.

The last condition is the alternating sign. One round trip before the candidate there must be an arrival like the blow, at least as large as the candidate, since each trip weakens the ringing. In the example this is the 0.32 at sample 220. If another echo hides that arrival, `IsRepeat` returns false and the candidate competes as before, which is the safe way to fail. A bottom lying at two free lengths also meets this condition, but an opposite echo one round trip after it is then probably the free section's multiple too, so leaving it out is still right.

Another way would be to use `ringDelay` and `ringGain`, which the context has for this very ringing. But `PickFreeEnd` fits them after the search has chosen an echo, because the fit needs that echo's delay. Using them would mean scanning for the runner-up a second time after the fit. A local test against the current best fits the single pass and needs nothing from other parts of the picker.

The single pass stays correct because repeats arrive later than the echo they belong to. When a candidate is compared, `found.at` is the best echo so far. If a later, stronger echo far from it wins, `found.next` is overwritten with the old best score, so a repeat skipped earlier makes no difference. I place the test in the runner-up branch and not before the comparison with `found.score`, so an echo that wins today, perhaps because the prior weight favours it, still wins and the position stays put.

A very short free section needs care. When the delay is no longer than the blow's width, neighbouring repeats run into each other and the count of round trips means little, so `IsRepeat` returns false at once. The same check also keeps a zero delay out of the division. I also give the negated correlation value a small helper, `Opposite`, because the existing floor check and the new size comparison must read the same quantity.

What callers notice is the confidence. `found.next` can only stay the same or fall, so the margin can only stay the same or grow, and with a positive weight the probability before calibration cannot drop. Some free ends withheld today may therefore be offered. The weights and the calibration were fitted with the old measure, so whether a refit is worthwhile still has to be checked.

A test should build the ringing record above and expect the same free end sample and an `e[6]` near 2.88. A second case should replace the arrival at 280 by -0.5, which exceeds 0.392, and expect the margin of 1.6 that the present code gives. A third should move the -0.128 arrival to sample 250, half a round trip off, where it must still count as a rival. A fourth should drop the positive arrival at 220 and expect the rival to count there too.

@@ -15,14 +15,52 @@
 // Echoes weaker than this share of the blow are not taken: the blow cut from the record
 // is not the exact pulse, and what is left of it after subtraction is of this order.
 constexpr float kFreeEndFloor = 0.05f;
+// The most of an echo that one more round trip of the free section leaves, noise allowed
+// for: a larger echo is not the free section ringing on.
+constexpr float kMostKept = 0.7f;
+// How far a repeat may lie from its place, samples per round trip: the first echo's peak
+// gives the round trip no better than that.
+constexpr int kTripDrift = 2;
 
 struct Found
 {
     int at = -1;
     float score = 0.0f;
-    float next = 0.0f; // the best score of an opposite echo elsewhere
+    float next = 0.0f; // the best score of an opposite echo elsewhere, repeats left out
 };
 
+// The size of an echo opposite to the blow at sample i; negative for one like the blow.
+float Opposite(const PickContext& s, int i)
+{
+    return -s.y[static_cast<std::size_t>(i)];
+}
+
+// Whether the opposite echo at i is the one at `at` come back through the free section.
+// Each round trip turns the sign, so the echo returns opposite to the blow after 3, 5, ...
+// round trips and like the blow in between, smaller every time. An echo that misses its
+// place, is too large, or has no larger one like the blow a round trip before it is an
+// echo of its own.
+bool IsRepeat(const PickContext& s, int at, int i)
+{
+    const int delay = at - s.end;
+    if (delay <= s.width)
+        return false; // the repeats run into each other
+    const int trips = (i - s.end + delay / 2) / delay;
+    if (trips < 3 || trips % 2 == 0)
+        return false;
+    const int drift = std::min(kTripDrift * trips, s.width / 2);
+    if (std::abs(i - s.end - trips * delay) > drift)
+        return false;
+    const float size = Opposite(s, i);
+    const float most = Opposite(s, at) * std::pow(kMostKept, static_cast<float>(trips - 1));
+    if (size > most)
+        return false;
+    const int before = ExtremeIn(s.y, i - delay - drift, i - delay + drift + 1, 1.0f);
+    return before >= 0 && -Opposite(s, before) >= size;
+}
+
+// The opposite echo that stands out best where the grout may start, and how well the next
+// one does that is not merely its repeat.
 Found FindFreeEnd(const PickContext& s)
 {
     const double design = s.in.designFreeLength;
@@ -33,7 +71,7 @@
         if (!IsPeak(s.y, i, -1.0f))
             continue;
         const float snr = -s.Snr(i);
-        if (snr < kFreeEndSnr || -s.y[static_cast<std::size_t>(i)] < kFreeEndFloor)
+        if (snr < kFreeEndSnr || Opposite(s, i) < kFreeEndFloor)
             continue;
         if (!(snr > found.next))
             continue; // the prior weight, at most 1, cannot lift it past the second
@@ -43,7 +81,9 @@
                 found.next = found.score;
             found.score = score;
             found.at = i;
-        } else if (score > found.next && i - found.at > s.width / 2) {
+        } else if (score > found.next && i - found.at > s.width / 2 &&
+                   !IsRepeat(s, found.at, i)) {
+            // A repeat speaks for the echo found, not against it: it is no rival.
             found.next = score;
         }
     }
@@ -64,6 +104,7 @@
     } else if (const Found found = FindFreeEnd(s); found.at >= 0) {
         const int at = found.at;
         pick.echo = Echo(at, -s.Snr(at));
+        // Without a rival, the weakest echo that would have been taken stands for one.
         margin = found.score / std::max(found.next, kFreeEndSnr);
         // The reverberation as the record's multiples show it, then the first echo and
         // its multiples taken off.
@@ -93,7 +134,7 @@
     e[3] = section ? 1.0f : 0.0f;
     e[4] = s.ringExplained;
     e[5] = LogRatio(static_cast<double>(pick.echo->sample - s.end) / std::max(1, s.width));
-    e[6] = LogRatio(margin);
+    e[6] = LogRatio(margin); // over other opposite echoes, its own repeats left out
     e[7] = design > 0 ? 1.0f : 0.0f;
     return pick;
 }
